The tests for gpasm text macros pin basic substitution but leave much of what `TGpDefines` promises unchecked: how a definition is split into parameters and body, the start index of `Expand`, whole-word matching, nested calls and mutually recursive names. They also don't check that a refused definition leaves the table alone, or that an undefined name can be defined again. Please extend the tests to cover these points, both on tokens and, for whole words and nested calls, on text. Values should be checked for parameterised macros too. Existing checks must stay, and the program itself should not change.

The class under test does two jobs. It keeps a table of definitions, and it replaces names in a statement, either on scanned tokens with `Expand` or on plain text with `ExpandText`. The present cases concentrate on the second job and mostly on simple inputs, so a regression in the table itself would only show if it happened to disturb one of those expansions.

The clearest gap is the `from` parameter of `Expand`. The helper `Expanded` passes 0, and so does the direct call in the radix test, so an implementation that ignored the index would pass both. The header says that names are replaced from that index on, which is a promise that a caller who wants a leading word left alone has to rely on. I give `Expanded` a trailing `from` argument with a default of 0, so the existing calls keep their meaning.

For the index I use one line, `LED A ADD(1,2)`, and move the start along it. Today the helper can only ask for index 0, which gives `6 , 0 5 1 + 2`. With the new argument, index 1 gives `LED 5 1 + 2`, index 2 gives `LED A 1 + 2`, and index 3 starts at the opening parenthesis, so the line comes back as `LED A ADD ( 1 , 2 )`. The line also mixes a replacement that grows from one token to three with one that shrinks, which is where index arithmetic usually goes wrong.

The same test gets `REC A` from index 1. `REC` names itself and is refused when it is expanded, so the result `REC 5` with no diagnostics shows that the skipped word is really not looked at, rather than expanded and put back.

The definitions deserve a direct check through `Find`. Expansion on tokens hides differences in the stored text, because the scanner drops blanks, and a listing that prints the table would probably show those differences. I compare `hasParams`, `params` and `body` for a handful of the definitions from `Sample`. `A` must store `B` and not `5`, since the replacement is scanned again at the use. I also compare `Names()` with the order in which the definitions are written, because the header promises definition order.

I leave two sample definitions out of the table of bodies on purpose. `F (x) x` has a blank before its parenthesis, and the header does not say whether that makes a parameter list or a body. `G(x, y)` carries a comment, and the header describes the operand text as having its comment removed already, so the exact stored body is not something I want to fix from a test. Both still appear in the list of names, where there is no doubt.

In the substitution table I add what the word rule implies. `A+A` must replace both occurrences, and `LEDS` and `LED_1` must stay as they are, although each begins with the defined name `LED`. Nested use matters as well: `ADD(ADD(1,2),3)` has a comma inside the inner call, which must not split the outer arguments, and the outcome is `1 + 2 + 3`.

The text form needs its own versions of these cases, because it has to keep the spelling and the blanks that the token form throws away. `A+A, B` becomes `5+5, 5`, and `ADD(ADD(1,2),3)` becomes `1+2+3`. `EMPTY, 3` becomes `, 3`, which shows that an empty body leaves nothing behind. `TEN` becomes `10` and is not converted to a value, although the call passes radix 16. I also add two refusals, `SQ(1,2)` and `ADD(REC,1)`. For these I only ask that the call fails with some diagnostic, as the table's loop already does.

The radix test evaluates the single word `TEN` and compares only `value`. That says nothing about the evaluation status or about tokens left over after the parsed expression. I turn it into a table with one expected value per radix, and I also require `Ok()`, `AtEnd()` and empty diagnostics. `TEN` keeps its 16 and 10.

The new rows there show the textual nature of the macros in numbers. `ADD(TEN,10)` is 32 in radix 16 and 20 in radix 10, so a number from a body and a number written in the call must be read alike. `SQ(1+1)` is 3 in both, because it reads as `1+1*1+1`. Someone who added helpful parentheses would get 4, and the test would say so. `ADD(2,3)*2` is 8 for the same reason, where parentheses would give 10.

For malformed uses, direct self-reference is already covered by `movlw REC` with 106, but a cycle over two names is not. I define `PING` as `PONG` and `PONG` as `PING` in that test's own table, so `Sample` and its list of names stay unaffected. I also define `HALF` as `ADD(1)`, whose mistake only appears once the body is scanned again, and it must give 128 just as the direct call does. `SQ(1,2)` gives 127, both on its own and inside an argument of `ADD`.

On the definition side, `B 6` is refused with 115 today, but nothing after that loop looks at the table again. An implementation that reported the clash and still overwrote `B` would pass. I add `ADD 7` and `LED(x) x`, where the new form differs from the old one, and afterwards I check that the table still has 12 names, that `P` is unknown and that a line using `B`, `ADD` and `LED` expands with the old texts.

Undefining is checked today by the second `Undefine("A")` returning false and by `movlw A` staying as it is. The useful next step is to define the name again, this time as `A(x) x-B`, and to expect `7 - 5` from `A(7)`. Then I take `B` away and expect `7 - B`, and define `B` as 9 and expect `7 - 9`. That pins late lookup: a body refers to whatever the name means at the use. I don't assert the order of `Names()` after an undefine, because the header does not spell out where a name that is defined again belongs.

I considered a single table that runs every case through both the token form and the text form. The expected strings differ in blanks, so each row would need two columns or a normalising step, and that step would hide exactly the spelling that the text form must keep. Extending the separate tables is simpler and keeps each failure message tied to one input. All new expectations come from the header's contract or from cases that already stand next to them, so no production code has to change.

@@ -19,9 +19,9 @@
 
 // The statement's tokens after substitution, joined by blanks.
 std::string Expanded(const TGpDefines& defines, const std::string& line, TGpDiags& diags,
-                     int radix = 16) {
+                     int radix = 16, size_t from = 0) {
   std::vector<TGpToken> tokens = TGpLexer::Scan(line, radix, diags);
-  if (!defines.Expand(tokens, 0, radix, diags)) return "<failed>";
+  if (!defines.Expand(tokens, from, radix, diags)) return "<failed>";
   std::string out;
   for (const TGpToken& t : tokens) {
     if (t.Is(TGpTok::End)) break;
@@ -45,6 +45,36 @@
     EXPECT_TRUE(d.DefineFromText(text, diags)) << text;
   EXPECT_TRUE(diags.empty());
   return d;
+}
+
+// What the text of a definition is read into, and the table it goes to.
+TEST(GpasmDefines, DefinitionsAsRead) {
+  const TGpDefines d = Sample();
+  struct TCase {
+    const char* name;
+    bool hasParams;
+    std::vector<std::string> params;
+    const char* body;
+  };
+  const TCase cases[] = {
+      {"A", false, {}, "B"},  // as written: replaced at the use only
+      {"LED", false, {}, "6,0"},
+      {"EMPTY", false, {}, ""},
+      {"SQ", true, {"x"}, "x*x"},
+      {"ADD", true, {"a", "b"}, "a+b"},
+  };
+  for (const TCase& c : cases) {
+    const TGpDefine* define = d.Find(c.name);
+    ASSERT_NE(define, nullptr) << c.name;
+    EXPECT_EQ(define->hasParams, c.hasParams) << c.name;
+    EXPECT_EQ(define->params, c.params) << c.name;
+    EXPECT_EQ(define->body, c.body) << c.name;
+  }
+  EXPECT_EQ(d.Find("a"), nullptr);
+  const std::vector<std::string> names = {"A",   "B", "LED", "ADD", "SQ", "EMPTY",
+                                          "MOV", "G", "L",   "REC", "F",  "TEN"};
+  EXPECT_EQ(d.Names(), names);
+  EXPECT_EQ(d.Size(), names.size());
 }
 
 TEST(GpasmDefines, Substitution) {
@@ -67,11 +97,37 @@
       {"dt \"A\", 'A'", "dt \"A\" , 'A'"},            // quoted text is never looked into
       {"dt L(ab)", "dt \"x\""},                       //
       {"movlw a", "movlw a"},                         // names are case-sensitive
+      {"movlw A+A", "movlw 5 + 5"},                   // each occurrence
+      {"movlw LEDS+LED_1", "movlw LEDS + LED_1"},     // whole words only
+      {"movlw SQ(A)", "movlw 5 * 5"},                 // a name in an argument
+      {"movlw ADD(ADD(1,2),3)", "movlw 1 + 2 + 3"},   // a call in an argument
   };
   for (const TCase& c : cases) {
     TGpDiags diags;
     EXPECT_EQ(Expanded(d, c.line, diags), c.expanded) << c.line;
     EXPECT_TRUE(diags.empty()) << c.line;
+  }
+}
+
+// The tokens before the given index stay as they are, whatever they name.
+TEST(GpasmDefines, SubstitutionFromAnIndex) {
+  const TGpDefines d = Sample();
+  struct TCase {
+    const char* line;
+    size_t from;
+    const char* expanded;
+  };
+  const TCase cases[] = {
+      {"LED A ADD(1,2)", 0, "6 , 0 5 1 + 2"},
+      {"LED A ADD(1,2)", 1, "LED 5 1 + 2"},
+      {"LED A ADD(1,2)", 2, "LED A 1 + 2"},
+      {"LED A ADD(1,2)", 3, "LED A ADD ( 1 , 2 )"},  // from the parenthesis on
+      {"REC A", 1, "REC 5"},                         // not even tried
+  };
+  for (const TCase& c : cases) {
+    TGpDiags diags;
+    EXPECT_EQ(Expanded(d, c.line, diags, 16, c.from), c.expanded) << c.line << " from " << c.from;
+    EXPECT_TRUE(diags.empty()) << c.line << " from " << c.from;
   }
 }
 
@@ -91,6 +147,13 @@
       {"ADD(1, (2,3)), x", "1+ (2,3), x"},  // the arguments as written
       {"\"LED\", 'A'", "\"LED\", 'A'"},     // quoted text is never looked into
       {"ADD", "ADD"},                       // no list: left alone
+      {"A+A, B", "5+5, 5"},                 // each occurrence
+      {"LEDS, LED_1", "LEDS, LED_1"},       // whole words only
+      {"ADD(ADD(1,2),3)", "1+2+3"},         // a call in an argument
+      {"EMPTY, 3", ", 3"},                  //
+      {"TEN", "10"},                        // the text, not its value
+      {"SQ(1,2)", nullptr},                 //
+      {"ADD(REC,1)", nullptr},              //
       {"REC", nullptr},                     // names itself
       {"ADD(1)", nullptr},                  //
       {"CUT", nullptr},                     // cut inside its string
@@ -108,18 +171,38 @@
 
 TEST(GpasmDefines, ValuesAreReadInTheRadixOfTheUse) {
   const TGpDefines d = Sample();
-  TGpDiags diags;
-  for (int radix : {16, 10}) {
-    std::vector<TGpToken> tokens = TGpLexer::Scan("TEN", radix, diags);
-    ASSERT_TRUE(d.Expand(tokens, 0, radix, diags));
-    TGpParser parser(tokens);
-    TGpExpr e = parser.Parse(diags);
-    EXPECT_EQ(Evaluate(e, TNoSymbols(), 0).value, radix == 16 ? 16 : 10);
+  struct TCase {
+    const char* line;
+    int32_t hex;
+    int32_t decimal;
+  };
+  const TCase cases[] = {
+      {"TEN", 16, 10},
+      {"ADD(TEN,10)", 32, 20},  // the body's number and the call's alike
+      {"ADD(2,3)*2", 8, 8},     // 2+3*2
+      {"SQ(1+1)", 3, 3},        // 1+1*1+1
+  };
+  for (const TCase& c : cases) {
+    for (int radix : {16, 10}) {
+      TGpDiags diags;
+      std::vector<TGpToken> tokens = TGpLexer::Scan(c.line, radix, diags);
+      ASSERT_TRUE(d.Expand(tokens, 0, radix, diags)) << c.line;
+      TGpParser parser(tokens);
+      TGpExpr e = parser.Parse(diags);
+      EXPECT_TRUE(parser.AtEnd()) << c.line;
+      EXPECT_TRUE(diags.empty()) << c.line;
+      const TGpValue v = Evaluate(e, TNoSymbols(), 0);
+      EXPECT_TRUE(v.Ok()) << c.line;
+      EXPECT_EQ(v.value, radix == 16 ? c.hex : c.decimal) << c.line << " in radix " << radix;
+    }
   }
 }
 
 TEST(GpasmDefines, MalformedUsesAndDefinitions) {
-  const TGpDefines d = Sample();
+  TGpDefines d = Sample();
+  TGpDiags setup;
+  for (const char* text : {"PING PONG", "PONG PING", "HALF ADD(1)"})
+    ASSERT_TRUE(d.DefineFromText(text, setup)) << text;
   struct TCase {
     const char* line;
     int number;
@@ -129,6 +212,11 @@
       {"movlw ADD(1)", 128},                              // too few arguments
       {"movlw ADD(1,2,3)", 127}, {"movlw ADD(1,)", 128},  // an empty one
       {"movlw ADD(1,2", 1102},                            // no closing parenthesis
+      {"movlw PING", 106},                                // two that name each other
+      {"movlw SQ(REC)", 106},                             //
+      {"movlw HALF", 128},                                // the call is in the body
+      {"movlw SQ(1,2)", 127},                             //
+      {"movlw ADD(SQ(1,2),3)", 127},                      // the inner call
   };
   for (const TCase& c : cases) {
     TGpDiags diags;
@@ -142,13 +230,20 @@
     const char* text;
     int number;
   };
-  const TDefCase defs[] = {{"", 128}, {"5x 3", 1102}, {"B 6", 115}, {"P(a,", 1102}};
+  const TDefCase defs[] = {{"", 128},      {"5x 3", 1102}, {"B 6", 115},
+                           {"P(a,", 1102}, {"ADD 7", 115}, {"LED(x) x", 115}};
   for (const TDefCase& c : defs) {
     TGpDiags diags;
     EXPECT_FALSE(fresh.DefineFromText(c.text, diags)) << c.text;
     ASSERT_EQ(diags.size(), 1u) << c.text;
     EXPECT_EQ(diags[0].number, c.number) << c.text;
   }
+  // A refused definition leaves the table as it was.
+  EXPECT_EQ(fresh.Size(), 12u);
+  EXPECT_EQ(fresh.Find("P"), nullptr);
+  TGpDiags after;
+  EXPECT_EQ(Expanded(fresh, "dw B, ADD(1,2), LED", after), "dw 5 , 1 + 2 , 6 , 0");
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(GpasmDefines, UndefineAndGrowth) {
@@ -158,6 +253,16 @@
   EXPECT_EQ(d.Find("A"), nullptr);
   TGpDiags diags;
   EXPECT_EQ(Expanded(d, "movlw A", diags), "movlw A");
+
+  // The name is free again, for a definition of another form too.
+  EXPECT_TRUE(d.DefineFromText("A(x) x-B", diags));
+  EXPECT_EQ(Expanded(d, "movlw A(7)", diags), "movlw 7 - 5");
+  // A name in a body means what it means at the use.
+  EXPECT_TRUE(d.Undefine("B"));
+  EXPECT_EQ(Expanded(d, "movlw A(7)", diags), "movlw 7 - B");
+  EXPECT_TRUE(d.DefineFromText("B 9", diags));
+  EXPECT_EQ(Expanded(d, "movlw A(7)", diags), "movlw 7 - 9");
+  EXPECT_TRUE(diags.empty());
 
   // Each level doubles: refused long before memory runs out.
   TGpDefines grow;
